The rule that tells equal boxes apart by occurrence is written twice, as a counting loop when the place is read and as a separate counter when it is restored. Give both scripts one definition, so they cannot drift apart, with the same places read and restored.

A place names a box by its content and by which occurrence of that content it is. The read script works out the occurrence with a loop that counts the boxes before `index` whose `contentOf` equals `place.content`. The restore script inverts that count in `findBox`, with a `seen` counter that is compared and incremented inside one condition. The two numberings must agree exactly, yet nothing ties them together. If someone changes how boxes are matched or counted on one side only, the reader silently lands on the wrong card.

Both scripts already start with the shared `Boxes` text, so the rule belongs there. I add `boxesWith(content)`, which returns the page's boxes with that content in page order. The occurrence is then simply an index into that list: reading takes `indexOf(all[index])`, and restoring takes the element at `place.occurrence`. I could share only a comparison helper, but both counters would remain, and they are the part that has to match. The cost is that both scripts now compute the content of every box, where today reading stops at `index` and restoring stops at the match. Each does so once per run, outside the per-frame settling, so I accept that for the single definition.

Take boxes with contents A, B, A, C, A and the last one at the top of the view. Today the loop finds two earlier matches and gives occurrence 2. With the list, `boxesWith` returns three boxes and `indexOf` also gives 2. On restore, `seen` reaches 2 at the third A, and index 2 of the list is that same box. If the new page has only two A boxes, `findBox` returns null today, whereas the lookup gives `undefined`. `wanted` tests `!box`, so both fall back to `place.y`.

An empty `content` still skips the search, so a place at the very top does not compute any box's content on restore. The C++ comment that explains `findBox` and `seen` has to change with them. `HtmlView` runs both scripts through the same two functions, whose signatures and place map stay as they are. A test should pin down the repeated-card round trip and the fallback to the scroll offset when the occurrence no longer exists.

@@ -20,6 +20,8 @@
   const contentOf = (box) =>
     box.textContent + '\u0001' + Array.from(box.querySelectorAll('img'), (img) => img.getAttribute('src')).join('\u0001');
   const isBlank = (box) => box.textContent.trim() === '' && !box.querySelector('img');
+  // The boxes of one content, in page order: a place's occurrence is an index into these.
+  const boxesWith = (content) => boxes().filter((box) => contentOf(box) === content);
 )JS");
 
 } // namespace
@@ -54,10 +56,7 @@
   if (index === all.length)
     return place;
   place.content = contentOf(all[index]);
-  for (let before = 0; before < index; ++before) {
-    if (contentOf(all[before]) === place.content)
-      ++place.occurrence;
-  }
+  place.occurrence = boxesWith(place.content).indexOf(all[index]);
   place.offset = -all[index].getBoundingClientRect().top;
   return place;
 })())JS");
@@ -67,24 +66,14 @@
 QString restorePlaceScript(const QVariant &place)
 {
     const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(place.toMap())).toJson(QJsonDocument::Compact);
-    // The JSON is appended as the call's argument. In findBox, `seen` counts only matching boxes,
-    // so occurrence 2 returns the third match. The wanted position clamps the offset to the box's
+    // The JSON is appended as the call's argument. The occurrence indexes the matching boxes only,
+    // so occurrence 2 is the third match. The wanted position clamps the offset to the box's
     // current height, and the target is clamped to the scrollable range. Settling stops after
     // three frames without a move, after 120 frames, or at the user's first wheel, key, mouse or
     // touch input.
     return QStringLiteral("((place) => {") + Boxes + QStringLiteral(R"JS(
-  const findBox = () => {
-    if (!place.content)
-      return null;
-    let seen = 0;
-    for (const box of boxes()) {
-      if (contentOf(box) === place.content && seen++ === place.occurrence)
-        return box;
-    }
-    return null;
-  };
   const restore = () => {
-    const box = findBox();
+    const box = place.content ? boxesWith(place.content)[place.occurrence] : null;
     const wanted = () => {
       if (!box)
         return place.y;
